The weapon tests put a single weapon, the Katana, into a character's hand and try a single unknown name, Sword9. A different weapon could sit off the grip or point the wrong way once held, and a lookup that accepts "Sword" or "sword1" would go unnoticed.

Please check every catalogue weapon in the Knight's right hand: the grip lies on the joint and the striking end still reaches its expected distance along the hand's forward axis. Also check that a handful of wrong names, mostly near misses, are refused with a warning and have no weapon family.

The last test builds a Knight, finds its RightHand joint and builds one weapon there, the Katana. It checks that the weapon's parent is the hand and that the two world positions agree within 1e-5. Then it asks for Sword9 and expects a null model, an empty kind and a log message that contains the name. Both halves therefore depend on one sample each, although the table above already has a row for each catalogue weapon.

The held half has a second limit: it looks at position and parent but not at direction. A weapon whose root is turned or scaled when it receives a parent still has its origin on the joint, so the present checks accept it. That matters because WeaponModels promises that the model lies along its root's +Z from the grip, and that building it under RightHand is enough for the fist to hold it. The child named Tip gives me a point to measure that promise with.

I reuse kWeapons for the held checks and do not write a second list. A new weapon then gets the held check as soon as it has its row, and its minReach serves again as the expected distance. The Katana is one of the catalogue weapons, so its parent and grip checks remain, with the same tolerance. I extend the comment on minReach, because the number now applies to a held weapon as well as to a free one.

The reach has to be measured in the hand's space. World z says nothing useful here, since the arm can point anywhere and the character's root carries a uniform scale for its height. InverseTransformPoint on the hand removes both, and what remains is the weapon's own placement relative to the joint. The conversion to world space and back costs some float precision, so I allow 1e-4 below minReach. That is far too small to hide a real fault.

Take Spear5, whose row says 1.3. Under the present lines it is never placed in the hand, so a Spear5 that turned sideways there would fail nothing in this test. Under the new lines its tip must have a hand-space z of at least 1.2999. A quarter turn about the hand's X or Y axis would bring that z close to 0, and the check fails with the weapon's name in the trace.

For the refusals, the header says that Build takes the record's exact name, and Sword9 alone hardly tests the word exact. A lookup by prefix can refuse Sword9 and still accept "Sword", and one that ignores case can refuse it and still accept "sword1". Today neither mistake would be noticed. I keep Sword9 and add those two, then "Sword11" for a lookup that stops comparing too early, and "Knight", a valid name in the other catalogue. I leave out the empty string, because a check that the log contains an empty text would prove nothing.

Each refused name gets its own LogCapture inside the loop. With one shared capture, the message for Sword9 would also satisfy the search for "Sword", so a silent refusal of the second name would pass. I also count warnings directly after Build and before KindOf runs, because the header promises the warning for Build and does not mention one for KindOf. The search for the name stays after both calls, as it is today, so it asks for no more than before about which call writes the text.

The loops need a few guards. The hand is dereferenced for each weapon, so I assert that it was found. At present a missing joint would pass the parent comparison and then crash on hand->position(). Inside the loop the model and its Tip are asserted for the same reason, and SCOPED_TRACE names the weapon or the refused name in a failure. The weapons pile up under the same joint during the test, which is harmless because each check starts from the weapon just built. The opening comment of the file speaks of a single weapon and a single name, so it has to change too.

@@ -2,8 +2,8 @@
  * Builds each catalogue weapon and checks the layout that holding and swinging it depend on: the
  * origin lies in the grip, the weapon points along +Z and a child named Tip marks the striking
  * end. The table supplies the expected name, family and shortest reach, and its order is compared
- * with the library's own list. The last test puts a weapon into a character's hand and checks how
- * a name outside the catalogue is refused.
+ * with the library's own list. The last test puts each weapon into a character's hand and checks
+ * how names outside the catalogue, near misses among them, are refused.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,7 @@
 struct WeaponCase {
     const char* name;
     WeaponKind kind;
-    float minReach;  // the striking end is at least this far along +Z
+    float minReach;  // the striking end is at least this far along +Z, of the world or the hand
 };
 
 // Catalogue order.
@@ -41,6 +41,16 @@
     {"CrystalHalberd", WeaponKind::Polearm, 1.2f},
     {"CrystalSwordDouble", WeaponKind::TwinBlade, 0.9f},
     {"Spear5", WeaponKind::Spear, 1.3f},
+};
+
+// Names the library must refuse. All but the last resemble a catalogue name, so a lookup that
+// matches a prefix or ignores case would let one through.
+const char* const kRefusedNames[] = {
+    "Sword9",   // a number the catalogue does not have
+    "Sword",    // a catalogue name cut short
+    "Sword11",  // a catalogue name with more behind it
+    "sword1",   // the wrong case
+    "Knight",   // a character, not a weapon
 };
 
 TEST(WeaponModels, EveryCatalogueWeaponHasAModelAlongPlusZAndAKind) {
@@ -86,16 +96,31 @@
     Engine engine;
     GameObject* model = CharacterModels::Build(engine, nullptr, "Knight");
     Transform* hand = CharacterModels::FindJoint(model->transform(), "RightHand");
-    GameObject* sword = WeaponModels::Build(engine, hand, "Katana");
-    EXPECT_EQ(sword->transform().parent(), hand);
-    // The grip must land exactly on the joint; any offset would make the weapon float beside the
-    // hand.
-    EXPECT_NEAR(glm::length(sword->transform().position() - hand->position()), 0.f, 1e-5);
-    LogCapture log;
-    EXPECT_EQ(WeaponModels::Build(engine, hand, "Sword9"), nullptr);
-    // An unknown name gives an empty result, not a default family that would pass for a real one.
-    EXPECT_FALSE(WeaponModels::KindOf("Sword9").has_value());
-    EXPECT_TRUE(log.Contains("Sword9"));
+    ASSERT_NE(hand, nullptr);
+    for (const auto& w : kWeapons) {
+        SCOPED_TRACE(w.name);
+        GameObject* weapon = WeaponModels::Build(engine, hand, w.name);
+        ASSERT_NE(weapon, nullptr);
+        EXPECT_EQ(weapon->transform().parent(), hand);
+        // The grip must land exactly on the joint; any offset would make the weapon float beside
+        // the hand.
+        EXPECT_NEAR(glm::length(weapon->transform().position() - hand->position()), 0.f, 1e-5);
+        Transform* tip = weapon->transform().Find("Tip");
+        ASSERT_NE(tip, nullptr);
+        // Measured in the hand's own space, so the character's pose and height do not matter. A
+        // weapon turned aside or shrunk in the hand falls short here.
+        EXPECT_GE(hand->InverseTransformPoint(tip->position()).z, w.minReach - 1e-4f);
+    }
+    for (const char* name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        LogCapture log;  // one per name, so an earlier message cannot stand in for this one
+        EXPECT_EQ(WeaponModels::Build(engine, hand, name), nullptr);
+        EXPECT_GE(log.Count(LogLevel::Warning), 1);
+        // An unknown name gives an empty result, not a default family that would pass for a real
+        // one.
+        EXPECT_FALSE(WeaponModels::KindOf(name).has_value());
+        EXPECT_TRUE(log.Contains(name));
+    }
 }
 
 }  // namespace
